A calendar pass that finds nothing new is supposed to be cheap, yet today it still writes to the companion's memory, asks the store for an empty set of items and goes over the whole remembered list a second time. Passes that do find something also repeat work: the same item number is looked up twice for a newly seen item, and a recurring item's cancelled days are compared against each other even when they did not change. Make passes do only the work the listing calls for. What is queued, remembered and reported must stay the same.

A pass is meant to be cheap when nothing changed; the calendar target interface says so in its own comment, with modification stamps looked at first. The stamp comparison in `PassInTransaction` does keep unchanged items from being read, but the work around that comparison does not get any smaller when the list of changed items comes out empty.

The most wasteful part is the writing. `EmptyGuard` calls `SetValue` to clear the `kEmptyNoticeGiven` mark whenever the listing has at least one item and the guard does not stop the pass, whether or not the mark was ever set. At the end of the pass the sync token is stored whenever it is not empty, even if it equals the one read at the start. These values live in SQLite, so a transaction that would otherwise only read probably turns into one that has to reach the disk when it commits. Reading a small value first is much cheaper than that.

The remaining cost of a quiet pass is reading and scanning. `EmptyGuard` runs `ItemCount` before it knows whether the count matters, `ReadMany` is called with an empty list, and the last loop asks the listing about every remembered file to find the ones that are gone. Take 400 remembered items, a listing with the same 400 names and stamps, and a token "t7" that comes back unchanged. The present lines make one count query, one write for the mark, one empty `ReadMany`, 400 further lookups for vanished files and one write for "t7". The new lines read the mark, find it empty, see that all 400 names are still there and return.

For the guard I keep the `stop` expression exactly as it is and only make the count conditional. When the calendar exists and has items, `stop` is false whatever the count is, so 0 is a safe stand-in. In the other cases, an empty listing or a calendar that is gone, the real count is still fetched, and the notice text that uses it therefore gets the true number. The mark is cleared only when `Value` returns something, so a calendar that comes back after a notice still resets it and can be warned about again.

To know whether anything is gone without a second scan, I count the known names while building `changed`. Every listed name found in `remembered` adds one to `stillThere`. Both containers are hashes keyed by file name, so no name counts twice, and `stillThere` falls short of `remembered.size()` exactly when some remembered file is not in the listing. Comparing the two container sizes alone would not do: one new file and one removed file leave the sizes equal although both changes need handling.

The early return has a consequence for the token, because a quiet pass can still receive a new one from a server and must keep it. Rather than store it at two exits, I move the store up to just after `EmptyGuard`, where both paths go through it. This is safe only because a pass is one transaction: if `ReadMany` then reports the server unreachable, the function returns a failed result and the memory goes back to what it was, token included. The class documents this behaviour, but it is worth confirming that `Pass` rolls back on every failed result, since a token that ran ahead of its changes would lose them.

The guard's own exit keeps its meaning for the token. When the guard stops the pass, or the calendar does not exist, the function returns before the token is stored, just as it does today. A suspicious empty listing therefore does not move the token forward.

Passes with changes benefit as well. For a file that was not known, or was damaged, the present code calls `ItemByID(ownID)` to detect a rename, and if the file turns out not to be a renamed one it calls `ItemByID(fields.itemID)` again to decide whether the number is free. `fields.itemID` is assigned from `ownID` in between, so both calls ask the same question. When a lost memory is rebuilt from a calendar full of numbered items, that makes two queries per file whose usual answer is that nobody has the number.

I collect the remembered numbers in a `QSet` while loading the items and query only when the set has the number. The result is kept in `numberTaken` before the reset that discards a match whose file is still listed, because that match is no rename but does occupy the number. The set leaves out 0, so the old `ownID != 0` test is implied by `contains`. It must also grow during the pass: a number taken back from a file goes into it at once.

Two files carrying the same number show why. Suppose the memory is empty and both files carry number 42 with this memory's origin. Today the first file misses twice and is adopted as 42; the second finds the first, sees its file in the listing, and goes on as an unnumbered item. With the set, the first file makes no query and inserts 42, and the second finds 42 in the set, makes one query and ends the same way. Without the insertion the second file would be adopted as 42 too, and the memory would hold the number twice. I keep the real lookup instead of an index from number to row, because the row may have been rewritten earlier in the same pass and the memory is the one place that is always current.

The cancelled days of a known item are the last spot. For each day in `exdates` the loop runs a linear `contains` on a `QStringList`, so a title edit on a daily item with 200 cancelled days costs about 20,000 string comparisons only to learn that no day is new. The code then compares the two lists anyway to set `exdatesChanged`. I do that comparison first and enter the loop only if the lists differ, with the earlier days in a `QSet`.

The queued changes stay the same there. If the lists are equal, every day is already contained and the present loop queues nothing either. If the item had 20260803 and 20260810 and now also has 20260817, both versions queue one `kOccurrenceDeleted` change, for 20260817. If a day was taken off the list, `exdatesChanged` is true and nothing is queued for it, as now. The order still follows `exdates`, since the set only answers membership.

I considered caching the remembered items between passes, which would also save loading them each time. The memory is changed by applied records and by ID echoes as well, so such a cache would need invalidating in many places, and it would need a new member in the class. The work saved here needs neither, so I only reserve the hashes to the known size and leave the load itself alone.

A test should run a pass twice over a store that counts calls and check that the second pass does not call `ReadMany` and queues nothing. Others should cover a removal with no other change, a removal together with a new file, a new token on an otherwise quiet pass, and a failing `ReadMany` that leaves the old token in place. The pair of files sharing number 42 and the recurring item gaining 20260817 complete the set, and so does a calendar that empties, recovers and empties again, which must give its notice both times.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include "plugin/calendar_side_messages.h"
@@ -372,12 +373,16 @@
 // likely a mistake (an unmounted disk, a sync tool gone wrong, a server's calendar replaced)
 // than the user deleting everything: the pass changes nothing and tells the user once.
 bool StoreTarget::EmptyGuard(const StoreListing& listing) {
-  const int remembered = m_memory->ItemCount();
   const qsizetype items = listing.items.size();
+  // How many items are remembered matters only for a calendar that is empty or gone.
+  const int remembered = listing.exists && items > 0 ? 0 : m_memory->ItemCount();
   const bool stop =
       listing.exists ? items == 0 && remembered >= kEmptyGuardItems : remembered > 0;
   if (!stop) {
-    if (items > 0) m_memory->SetValue(QLatin1String(kEmptyNoticeGiven), {});
+    // Cleared only when it is set: a pass that finds nothing new writes nothing.
+    if (items > 0 && !m_memory->Value(QLatin1String(kEmptyNoticeGiven)).isEmpty()) {
+      m_memory->SetValue(QLatin1String(kEmptyNoticeGiven), {});
+    }
     return false;
   }
   if (m_memory->Value(QLatin1String(kEmptyNoticeGiven)).isEmpty()) {
@@ -397,24 +402,46 @@
 }
 
 ApplyResult StoreTarget::PassInTransaction(const CompanionSettings& settings) {
+  QList<RememberedItem> items = m_memory->Items();
   QHash<QString, RememberedItem> remembered;
   QHash<QString, StoreStamp> stamps;
-  for (RememberedItem& item : m_memory->Items()) {
+  // The item numbers the memory holds (never 0): any other number needs no lookup below.
+  QSet<uint32_t> numbers;
+  remembered.reserve(items.size());
+  stamps.reserve(items.size());
+  numbers.reserve(items.size());
+  for (RememberedItem& item : items) {
     stamps.insert(item.file, item.stamp);
+    if (item.itemID != 0) numbers.insert(item.itemID);
     remembered.insert(item.file, std::move(item));
   }
-  QByteArray token = m_memory->Value(QLatin1String(kSyncToken)).toUtf8();
+  const QString lastToken = m_memory->Value(QLatin1String(kSyncToken));
+  QByteArray token = lastToken.toUtf8();
   const StoreListing listing = m_store->List(stamps, token);
   if (listing.status != StoreStatus::kOk) return Unreached(listing.status, listing.error);
   if (EmptyGuard(listing) || !listing.exists) return {};
 
+  // A new token belongs to the same transaction as the changes it stands for: a pass that
+  // fails further down takes both back. An unchanged token is not written again.
+  const QString nextToken = QString::fromUtf8(token);
+  if (!token.isEmpty() && nextToken != lastToken) {
+    m_memory->SetValue(QLatin1String(kSyncToken), nextToken);
+  }
+
   // Only what changed since the last look is read, all of it at once.
   QStringList changed;
+  qsizetype stillThere = 0;
   for (auto it = listing.items.cbegin(); it != listing.items.cend(); ++it) {
     const auto known = remembered.constFind(it.key());
-    if (known == remembered.cend() || known->stamp != it.value()) changed.append(it.key());
-  }
-  const QHash<QString, StoreText> texts = m_store->ReadMany(changed);
+    const bool isKnown = known != remembered.cend();
+    if (isKnown) ++stillThere;
+    if (!isKnown || known->stamp != it.value()) changed.append(it.key());
+  }
+  const bool someGone = stillThere < remembered.size();
+  // The usual pass: the calendar is as it was.
+  if (changed.isEmpty() && !someGone) return {};
+  const QHash<QString, StoreText> texts =
+      changed.isEmpty() ? QHash<QString, StoreText>() : m_store->ReadMany(changed);
   for (const StoreText& read : texts) {
     if (read.status == StoreStatus::kUnreachable || read.status == StoreStatus::kLoginRefused)
       return Unreached(read.status, read.error);
@@ -465,8 +492,10 @@
     const uint32_t ownID = ownNumber ? entry.value->fields.itemID : 0;
     // An item another program renamed (a sync tool may): it keeps its number and its row.
     std::optional<RememberedItem> renamedFrom;
-    if ((!isKnown || wasDamaged) && ownID != 0) {
+    bool numberTaken = false;  // a remembered item has this number already
+    if ((!isKnown || wasDamaged) && numbers.contains(ownID)) {
       renamedFrom = m_memory->ItemByID(ownID);
+      numberTaken = renamedFrom.has_value();
       if (renamedFrom && listing.items.contains(renamedFrom->file)) renamedFrom.reset();
     }
     if (renamedFrom) {
@@ -502,8 +531,10 @@
     if (!seenBefore) {
       item.exdates = exdates;
       // An item Ploven wrote whose memory was lost in a crash: taken back by its item number.
-      if (fields.itemID != 0 && !m_memory->ItemByID(fields.itemID)) {
+      if (fields.itemID != 0 && !numberTaken) {
         item.itemID = fields.itemID;
+        // A second file with the same number must find it taken.
+        numbers.insert(fields.itemID);
         m_memory->Put(item);
         continue;
       }
@@ -537,18 +568,21 @@
       continue;
     }
     fields.itemID = item.itemID;
-    for (const QString& day : exdates) {
-      if (item.exdates.contains(day)) continue;
-      const QDate d = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
-      OutboundChange change;
-      change.code = codes::kOccurrenceDeleted;
-      change.key = "exdate:" + name.toUtf8() + ':' + day.toUtf8();
-      change.record = TitleText(fields.title);
-      change.itemID = item.itemID;
-      change.occurrenceDate = DayNumberOf(d);
-      m_memory->Queue(change, name);
-    }
     const bool exdatesChanged = exdates != item.exdates;
+    if (exdatesChanged) {
+      const QSet<QString> cancelledBefore(item.exdates.cbegin(), item.exdates.cend());
+      for (const QString& day : exdates) {
+        if (cancelledBefore.contains(day)) continue;
+        const QDate d = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+        OutboundChange change;
+        change.code = codes::kOccurrenceDeleted;
+        change.key = "exdate:" + name.toUtf8() + ':' + day.toUtf8();
+        change.record = TitleText(fields.title);
+        change.itemID = item.itemID;
+        change.occurrenceDate = DayNumberOf(d);
+        m_memory->Queue(change, name);
+      }
+    }
     item.exdates = exdates;
     OutboundChange change;
     change.itemID = item.itemID;
@@ -573,6 +607,7 @@
   }
 
   // Items gone from the calendar.
+  if (!someGone) return {};
   for (const RememberedItem& item : std::as_const(remembered)) {
     if (listing.items.contains(item.file)) continue;
     for (const OutboundChange& queued : m_memory->QueuedFor(item.file)) {
@@ -589,7 +624,6 @@
     change.occurrenceDate = DayNumberOf(item.date);
     m_memory->Queue(change, item.file);
   }
-  if (!token.isEmpty()) m_memory->SetValue(QLatin1String(kSyncToken), QString::fromUtf8(token));
   return {};
 }
 
